When a settings template spells a package's file name with different letter case than the file in the packages folder, the publisher treats the package as unpublished. The address keeps pointing at its old server, and a warning says the file is not published here, although it is. Hand-edited templates drift this way easily.

Addresses should be recognised by file name without regard to letter case. This applies to packages, to the program list and, when an update is offered, to the version file. A recognised address should carry the spelling the file is published under and raise no warning. Names that match no published file should be kept and reported as they are today.

The address loop takes `address.fileName()` and tests it with `sources.contains(name)`, `name == ListPackage` and `name == VersionFile`. All three comparisons are exact, and the comment above them says so. An address whose name differs from the published file only in letter case therefore falls into the else branch. It stays as the template has it, and `outcome.warnings` gets a line saying that the name is not published here.

That is wrong in two ways. The warning is misleading, because the file is in the mirror under another spelling. More importantly, the list then sends the launcher to whatever server the template named before, while the copy in this mirror goes unused. Someone who reads the warning looks for a missing package and finds it in the folder.

The rest of the program already treats such names as equal. `listPackages` refuses two packages that differ only in case, because they are one file on the drives the launcher runs from. `IniFile` also matches section and key names without regard to case. The exact comparison of addresses is the odd one out.

Take a package `mpad35.zip` and a template entry `URLOFF-6` in `Applications` whose address ends in `MPAD35.ZIP`. Under the present lines `sources.contains` is false, so the address is kept and the warning reads "Applications/URLOFF-6 names MPAD35.ZIP, which is not published here; the address is kept". Under the new lines the lookup returns `mpad35.zip`, so the entry becomes BASE/mpad35.zip and no warning is added. An address ending in `other.zip`, with no such package, gives the same warning before and after.

The rewritten address has to use the published file's spelling, not the template's. The output is meant for any static web server, and many of those tell `MPAD35.ZIP` and `mpad35.zip` apart. Adding `Qt::CaseInsensitive` to the comparison and still passing `name` to `published` would replace a working old address with one that may not be found. So the lookup needs to return the matching name rather than a yes or no. I write a small helper, `spellingIn`, which returns the candidate that equals the name without regard to case, or an empty text when there is none.

Folding every name to lower case in a second map would also work, but it needs another structure to keep in step with `sources`. A plain walk over the names is enough here, since the duplicate check in `listPackages` already walks all earlier packages for each new one. That check asks the same question, so I let it call `spellingIn` as well. Its message still names both files in the same order, and there is then a single definition of when two names count as the same.

The duplicate check also makes the result unambiguous. Two packages that differ only in case never both get into the map, so at most one package can match an address. The publisher's own names are probably refused as packages earlier in `listPackages`, so `Trivet.zip` and `update.dat` cannot collide with a package either. I note in the comment there that `publish()` relies on this, because relaxing the check later would make the choice of package depend on order.

The candidates go into one list, `publishedNames`, built before the loop: the keys of `sources`, then `ListPackage`, and `VersionFile` only when `offersUpdate` is true. That keeps the present rule that `update.dat` does not count unless an update is offered, because otherwise it is never written. An address ending in `UPDATE.DAT` is thus rewritten to `update.dat` in a run with an update, and is kept with the usual warning in a run without one. An address with no file name at all yields an empty text, which equals no candidate, so it still ends in the warning.

I considered adding a warning when the spelling differs, so that the template could be corrected. The header describes `warnings` as the addresses the list keeps as they were, and a rewritten address is not one of those. The outcome is also exactly what the user wants, so there is nothing to act on. The comment at the top of the source file gains a sentence about the matching, and the one calling the comparisons case-sensitive has to go because it becomes false.

A test should publish a package `mpad35.zip` with a template address ending in `MPAD35.ZIP`, then read the list and expect the base address followed by `mpad35.zip`, with no warning. A second case should cover `UPDATE.DAT` with and without an offered version, expecting the rewritten address in the first run and the warning in the second. A third should keep an unknown name and check its warning text, and a fourth should confirm that `A.zip` beside `a.zip` is still refused with both names in the message, on a file system that can hold both.

@@ -2,7 +2,9 @@
  * Builds a signed mirror folder from a packages folder and a settings template. publish() checks
  * the options, lists the packages and copies them into a staging folder inside the output folder.
  * It then rewrites the template's addresses, serial and package sections, zips the result as the
- * program list, and signs it, along with the update package when one is offered. Only when
+ * program list, and signs it, along with the update package when one is offered. An address in the
+ * template belongs to a published file when the file names are equal without regard to case, and it
+ * is rewritten with the spelling the file is published under. Only when
  * everything is staged are the files renamed into the output folder one at a time. Any failure
  * before those renames returns with no file moved, and QTemporaryDir removes the staging folder on
  * return.
@@ -47,6 +49,18 @@
 FileResult failure(const QString &message)
 {
     return FileResult::failure(FileStatus::Failed, message);
+}
+
+// The one of names that equals name without regard to case, in its own spelling; an empty text when
+// there is none.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The package files of folder by name; a folder, a pipe or a name the publisher writes itself fails.
@@ -74,13 +88,11 @@
         if (!isSignableFileName(name, &reason)) {
             return failure(reason);
         }
-        // One file on the case-insensitive drives the launcher runs from.
-        for (auto it = packages->cbegin(); it != packages->cend(); ++it) {
-            // With A.zip and a.zip in the folder, the one listed second fails, and the message
-            // names both.
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                return failure(name + u" and "_s + it.key() + u" differ only in case"_s);
-            }
+        // One file on the case-insensitive drives the launcher runs from. With A.zip and a.zip in the
+        // folder, the one listed second fails, and the message names both. publish() relies on this:
+        // an address matches at most one package.
+        if (const QString other = spellingIn(packages->keys(), name); !other.isEmpty()) {
+            return failure(name + u" and "_s + other + u" differ only in case"_s);
         }
         // The key is the bare file name, used in staging, in the list's sections and in the
         // output; the value is the source path.
@@ -209,6 +221,13 @@
     const auto published = [&base](QStringView name) -> QString {
         return base + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name.toString()));
     };
+    // The file names an address is matched against, spelled as they are published. update.dat only
+    // counts when an update is offered, because otherwise it is never written.
+    QStringList publishedNames = sources.keys();
+    publishedNames.append(ListPackage.toString());
+    if (offersUpdate) {
+        publishedNames.append(VersionFile.toString());
+    }
     QList<std::tuple<QString, QString, QString>> addresses; // section, key, new value
     for (const QString &section : AddressSections) {
         for (const QString &entry : list.sectionEntries(section)) {
@@ -219,15 +238,16 @@
                 continue;
             }
             const QString name = address.fileName();
-            // These comparisons are case-sensitive. update.dat only counts when an update is
-            // offered, because otherwise it is never written; any other name is kept and reported
-            // as a warning.
-            if (sources.contains(name) || name == ListPackage || (name == VersionFile && offersUpdate)) {
-                addresses.append({section, key, published(name)});
-            } else {
+            // A hand-edited template may say MPAD35.ZIP for mpad35.zip. The address gets the
+            // published spelling, since a web server may tell the two apart; a name that matches no
+            // published file is kept and reported as a warning.
+            const QString spelling = spellingIn(publishedNames, name);
+            if (spelling.isEmpty()) {
                 outcome.warnings.append(section + u'/' + key + u" names "_s + name +
                                         u", which is not published here; the address is kept"_s);
+                continue;
             }
+            addresses.append({section, key, published(spelling)});
         }
     }
     // These keys are set whatever the template held. They come after the rewritten addresses, so a
